The season producer tests for a non-conforming newest season and for an incomplete last season use equal weights, so a forecast that swaps its two input seasons still passes. They should catch that swap, and also check a forecast that reads a value from the incomplete season.

Both tests build their data with weights (1, 1) and then expect a plain sum: v[36] + v[48] in the first, v[41] + v[53] in the second. A sum is symmetric, so a producer that gives the older season's weight to the newer value, and the reverse, returns the same number. The second test is named for taking the right phase from the right seasons, yet it cannot tell those two seasons apart. It also checks only the first weight, and its single forecast, for index 65, reads none of the values it overwrites at indexes 60 to 64.

Unequal weights solve this with little change. I use (2, -1), so the expectations become 2 * v[36] - v[48] and 2 * v[41] - v[53], and both tests check both weights. I could keep the sums and compare more forecasts, but every forecast fitted with equal weights has the same blind spot at its first step. The sums detect nothing that the unequal weights miss, so I replace them instead of running both.

In the first test the loop sets v[48] to 7 * 3 - 3 = 18. Under the present lines, reading the seasons in either order gives v[36] + 18. With the new weights, v[36] should be 34, which depends on recurrent_seasons and still has to be checked against it. The correct forecast is then 50, while swapped seasons give 2 and the test fails.

In the second test the data ends at index 64, so predict(7) is the forecast of index 72. It reads v[48] and v[60], and v[60] is -60000, a value of the incomplete season that must count as data although it takes no part in the fit. A producer that skipped the incomplete season would miss the expected 2 * v[48] - v[60] by a wide margin. The size of v[60] also magnifies rounding in the weights: an error of 1e-9, which the weight checks allow, becomes about 6e-5 in the forecast. I therefore give that check a tolerance of 1e-4 and leave the others at 1e-9.

@@ -104,21 +104,22 @@
 
 TEST(SeasonProducer, NewestCompleteSeasonIsInNoEquation)
 {
-    // Seasons 0..3 follow the sums; season 4 does not. It is read by the
-    // forecasts only, so the weights stay (1, 1).
-    doubleVector v = concat(recurrent_seasons(5, 1, 1), 5);
+    // Seasons 0..3 follow the weights (2, -1); season 4 does not. It is read
+    // by the forecasts only, so the fit still finds (2, -1). Unequal weights
+    // tell v[36] from v[48] in the forecast.
+    doubleVector v = concat(recurrent_seasons(5, 2, -1), 5);
     for (unsigned i = 48; i < 60; ++i)
         v[i] = 7.0 * (i % 5) - 3.0;
     SeasonProducer season(2, 12);
     season.setValues(v);
-    EXPECT_NEAR(season.predict(0), v[36] + v[48], 1e-9);
-    EXPECT_NEAR(season.getCoefficients()[0], 1.0, 1e-9);
-    EXPECT_NEAR(season.getCoefficients()[1], 1.0, 1e-9);
+    EXPECT_NEAR(season.predict(0), 2 * v[36] - v[48], 1e-9);
+    EXPECT_NEAR(season.getCoefficients()[0], 2.0, 1e-9);
+    EXPECT_NEAR(season.getCoefficients()[1], -1.0, 1e-9);
 }
 
 TEST(SeasonProducer, ForecastsFromTheSamePhaseOfAnIncompleteLastSeason)
 {
-    const std::vector<doubleVector> s = recurrent_seasons(6, 1, 1);
+    const std::vector<doubleVector> s = recurrent_seasons(6, 2, -1);
     doubleVector v(65);
     const doubleVector full = concat(s, 6);
     for (unsigned i = 0; i < 65; ++i)
@@ -129,8 +130,12 @@
         v[i] = -1000.0 * i;
     SeasonProducer season(2, 12);
     season.setValues(v);
-    EXPECT_NEAR(season.predict(0), v[41] + v[53], 1e-9);
-    EXPECT_NEAR(season.getCoefficients()[0], 1.0, 1e-9);
+    EXPECT_NEAR(season.predict(0), 2 * v[41] - v[53], 1e-9);
+    EXPECT_NEAR(season.getCoefficients()[0], 2.0, 1e-9);
+    EXPECT_NEAR(season.getCoefficients()[1], -1.0, 1e-9);
+    // Index 72 reads v[48] and v[60], a value of the incomplete season; its
+    // size magnifies the rounding of the weights.
+    EXPECT_NEAR(season.predict(7), 2 * v[48] - v[60], 1e-4);
 }
 
 TEST(SeasonProducer, SelectForecastsPastTheData)
